A fault in the setup text can be limited to one memory type with @T, but the tests barely cover this. The only limited case is echo=0@4 with a write to type 1, where the fault must stay away. A unit that ignored such faults altogether would still pass. A limited stop, and a stuck byte in a processor memory, have no case.

Please cover limited echo, stop and stuck faults both where they must strike and where they must not, including limits changed on a running unit. Host tests that rely on these faults need them to hit the right memory.

The setup notation lets three faults carry a memory type: echo=K@T, stop=K@T and stuck=ADDR:BB@T. In the table of fault cases, WrongEchoOnlyForItsType is the one entry with such a limit. It sets echo=0@4, writes 0x10 0x20 to type 1 and expects both bytes back unchanged. That is a sound check, but it only shows the fault staying away.

The weakness is that this case cannot tell a correct limit from a fault that never works. If the unit parsed echo=0@4 and then dropped it, the answer for type 1 would still be six confirmations followed by 0x10 0x20. A host test that uses a limited fault to provoke an error would then provoke nothing, and the reason would be hard to find from there.

The positive half is therefore the first thing I want. With echo=0@4, a write of 0x10 0x20 to type 4 has to come back as 0xEF 0x20, because a wrong echo is the complement and data indexes count from 0. Today nothing sends that exchange. With the new case, a unit that ignores the limited fault answers 0x10 0x20 and fails.

I also want a case where the selected type changes within one run. With echo=1@4 I write to type 4, then to type 1, then to type 4 again. The expected data echoes are 0x10 0xDF, then 0x30 0x40, then 0x50 0x9F. This pins down that the limit follows the latest select, that the index restarts with each block, and that the fault is not used up by its first hit.

The stop fault needs the same pair, and here the fixture gets in the way a little. It fills only type 1, so a read of type 4 would answer the erased value 0xFF. That would be a valid expectation, but a weak one, since it does not show which byte of the store was sent. I fill type 4 with sixteen bytes starting at 0x80, so each answer names both its store and its index.

With stop=1@4, a read of sixteen bytes from type 4 then answers the six confirmations and 0x80, and nothing more. The existing stop=1 case still reads type 1 and still gets 0x00, because the content of type 1 is left as it is. The other entries in the table do not read type 4, so the extra content has no influence on them.

A stop at index 1 falls inside the first run of data, before the unit ever waits for the host. I therefore add stop=5@4 with one 0xAA after the read command. The unit sends indexes 0 and 1, waits, and after the 0xAA sends indexes 2 to 4. The whole data is 0x80 to 0x84. This shows that the stop also counts from the start of the block once a pause lies in between.

The same setup and the same acknowledgement on type 1 must give all sixteen bytes, 0x00 to 0x0F. I keep index 5 for this negative case on purpose, because the pair then differs only in the type that is read. If the limit were ignored, type 1 would end after 0x04 and the comparison would fail at once.

All of these fit the existing table, since each is one setup and one raw exchange. A separate test class for limited faults would only repeat the same steps of building the unit, opening the port and comparing the answer. The changing of a limit at run time does not fit, because SetFaults is called between exchanges, so that becomes a test of its own next to the existing one for SetFaults.

That test starts with echo=0@4 and compares types 4 and 8. It then sets wrongEchoAt to 1 and wrongEchoMemType to 8, which must make type 4 clean and move the complement to index 1 of type 8, so 0x10 0x20 comes back as 0x10 0xDF. After that, wrongEchoMemType 0 must hit both types, as the header documents 0 as every memory type. Default faults at the end must leave the echo clean again.

The stuck fault is different, because it shows only on reading back. The existing cell cases name stuck=0003:C3 without a type, so they cover the EEPROM's cell. According to the setup notation the limited form names a byte in memory type 2, 3, 4, 6 or 8 instead of the EEPROM's cell. The present table of cell cases has no column for a type, and its expectations describe the EEPROM, so I do not stretch it. A small group of its own is clearer.

In that group each setup puts C3 at address 0002. The test writes eight bytes to types 1, 2, 3, 4, 6 and 8, checks that every echo is clean, and reads all six back. For stuck=0002:C3@4 the data 00 to 07 reads as 00 01 C3 03 04 05 06 07 from type 4 and unchanged from the other five. A second round with 30 to 37 shows that a new write does not free the byte.

Two choices there avoid side effects. Address 2 is the low byte of a PIC word, so the value C3 does not collide with the 14-bit width of types 2 and 3. Eight bytes in type 3 also end before the configuration word at offset 14, so the program memory is not turned into zeros by protection. An unlimited row with a 24C02 is included as well, so that the plain form is shown to leave the processor memories alone.

Nothing in the unit or in the setup parser has to change, because the expectations follow from the documented notation and from the echo and pause rules that the existing cases already use. I leave out what happens after a stopped read, since the notation does not say how the unit takes the next command. The comments above the fixture and the table have to follow, as more than one case now reads known content and the limit is shown from both sides.

@@ -4,7 +4,7 @@
  * compares the answer byte for byte, then asks the unit for its memories, events or counters. A
  * memory type has to be selected before a block is read or written, and the card's EEPROM (type 9)
  * answers only after a monitor with a fitting parameter has been uploaded. The later groups cover
- * faults, protection, card swaps and saved state.
+ * faults (also those limited to one memory type), protection, card swaps and saved state.
  */
 #include "sim/programmer_unit.h"
 
@@ -201,9 +201,10 @@
 
 TEST_P(Faults, AnswerIsAsConfigured) {
   ProgrammerUnit unit(ParseSetup(GetParam().setup));
-  // Gives the read case known content: index 0 holds 0x00, the single byte that comes before the
-  // stop.
+  // Gives the read cases known content. The two stores start at different values, so the data in
+  // an answer also shows which store and which index it came from.
   unit.SetMemory(1, Iota(16));
+  unit.SetMemory(4, Iota(16, 0x80));
   SimulatedPort port(unit);
   port.Open();
   EXPECT_EQ(Exchange(port, GetParam().sent), GetParam().answered);
@@ -212,7 +213,10 @@
 // Confirmations are counted from 1, data bytes from 0. confirm=3:55 changes only the third
 // confirmation. silent=2 still lets the reply to the second byte out, hence three answers. A wrong
 // echo is the complement: 0x20 comes back as 0xDF. With echo=0@4 the fault belongs to type 4, so a
-// write to type 1 is echoed correctly. stop=1 sends data index 0 and then nothing.
+// write to type 1 is echoed correctly, while 0x10 written to type 4 comes back as 0xEF. The latest
+// select decides, and the fault strikes again in each block of its type. stop=1 sends data index 0
+// and then nothing. stop=5 lies behind the first pause, so those cases send one 0xAA to get there:
+// type 4 ends after index 4, type 1 goes on to its last byte.
 INSTANTIATE_TEST_SUITE_P(
     Unit, Faults,
     ::testing::Values(
@@ -226,8 +230,21 @@
                   Concat({Repeat(0xAA, 6), {0x10, 0xDF, 0x30}})},
         FaultCase{"WrongEchoOnlyForItsType", "echo=0@4", WriteCommand(1, 8, {0x10, 0x20}),
                   Concat({Repeat(0xAA, 6), {0x10, 0x20}})},
+        FaultCase{"WrongEchoInABlockOfItsType", "echo=0@4", WriteCommand(4, 8, {0x10, 0x20}),
+                  Concat({Repeat(0xAA, 6), {0xEF, 0x20}})},
+        FaultCase{"WrongEchoFollowsTheSelectedType", "echo=1@4",
+                  Concat({WriteCommand(4, 8, {0x10, 0x20}), WriteCommand(1, 8, {0x30, 0x40}),
+                          WriteCommand(4, 8, {0x50, 0x60})}),
+                  Concat({Repeat(0xAA, 6), {0x10, 0xDF}, Repeat(0xAA, 6), {0x30, 0x40},
+                          Repeat(0xAA, 6), {0x50, 0x9F}})},
         FaultCase{"ReadStopsAtIndexOne", "stop=1", ReadCommand(1, 8, 16),
                   Concat({Repeat(0xAA, 6), {0x00}})},
+        FaultCase{"ReadStopsInABlockOfItsType", "stop=1@4", ReadCommand(4, 8, 16),
+                  Concat({Repeat(0xAA, 6), {0x80}})},
+        FaultCase{"ReadStopsBehindAPause", "stop=5@4", Concat({ReadCommand(4, 8, 16), {0xAA}}),
+                  Concat({Repeat(0xAA, 6), Iota(5, 0x80)})},
+        FaultCase{"ReadStopsOnlyForItsType", "stop=5@4", Concat({ReadCommand(1, 8, 16), {0xAA}}),
+                  Concat({Repeat(0xAA, 6), Iota(16)})},
         FaultCase{"ControlReplyReplaced",
                   "control=7:55",
                   {0xCC, 0x07, 0xCC, 0x06},
@@ -266,6 +283,35 @@
   unit.SetFaults(f);
   EXPECT_EQ(Exchange(port, {0xCC, 0x07}), Bytes({0xAA, 0xAA, 0x00}));
   EXPECT_EQ(unit.Memory(4), Bytes({1, 2, 3}));
+}
+
+// The memory type of a fault can be exchanged on a running unit as well: the old type must be
+// clean at once and the new one spoiled.
+TEST(UnitFaultsApi, SetFaultsMovesAWrongEchoToAnotherMemoryType) {
+  ProgrammerUnit unit(ParseSetup("echo=0@4"));
+  SimulatedPort port(unit);
+  port.Open();
+  // The echo of the same two data bytes, without the six confirmations before it.
+  auto echoOf = [&](uint8_t memType) {
+    const Bytes answer = Exchange(port, WriteCommand(memType, 8, {0x10, 0x20}));
+    return Bytes(answer.begin() + 6, answer.end());
+  };
+  EXPECT_EQ(echoOf(4), Bytes({0xEF, 0x20}));
+  EXPECT_EQ(echoOf(8), Bytes({0x10, 0x20}));
+  UnitFaults f;
+  f.wrongEchoAt = 1;
+  f.wrongEchoMemType = 8;
+  unit.SetFaults(f);
+  EXPECT_EQ(echoOf(4), Bytes({0x10, 0x20}));
+  EXPECT_EQ(echoOf(8), Bytes({0x10, 0xDF}));
+  // Type 0 lifts the limit, so both types are spoiled.
+  f.wrongEchoMemType = 0;
+  unit.SetFaults(f);
+  EXPECT_EQ(echoOf(4), Bytes({0x10, 0xDF}));
+  EXPECT_EQ(echoOf(8), Bytes({0x10, 0xDF}));
+  unit.SetFaults(UnitFaults{});
+  EXPECT_EQ(echoOf(4), Bytes({0x10, 0x20}));
+  EXPECT_EQ(echoOf(8), Bytes({0x10, 0x20}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,6 +494,44 @@
                       CellCase{"eeprom=24C02,stuck=0003:C3", Bytes{0, 1, 2, 0xC3, 4, 5, 6, 7}},
                       // An address past the capacity of the chip names no cell.
                       CellCase{"eeprom=24C02,stuck=0103:C3", Bytes{0, 1, 2, 3, 4, 5, 6, 7}}));
+
+// A stuck byte belongs to one memory: the EEPROM, or with @T a memory of the processor.
+struct StuckCase {
+  const char* setup;
+  uint8_t memType;  // the one type whose byte at address 2 reads C3
+};
+void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.setup; }
+
+class StuckByte : public ::testing::TestWithParam<StuckCase> {};
+
+// All types get the same data, so a fault in the wrong memory shows as a C3 where none belongs. The
+// second round writes other values, which must not free the stuck byte.
+TEST_P(StuckByte, ShowsInItsOwnMemoryOnlyWhateverIsWritten) {
+  ProgrammerUnit unit(ParseSetup(GetParam().setup));
+  SimulatedPort port(unit);
+  port.Open();
+  for (uint8_t first : {0x00, 0x30}) {
+    const Bytes data = Iota(8, first);
+    for (uint8_t t : {1, 2, 3, 4, 6, 8})
+      EXPECT_EQ(Exchange(port, WriteCommand(t, 8, data)), Concat({Repeat(0xAA, 6), data}))
+          << int(t);
+    for (uint8_t t : {1, 2, 3, 4, 6, 8}) {
+      Bytes expect = data;
+      if (t == GetParam().memType) expect[2] = 0xC3;
+      EXPECT_EQ(HostRead(port, t, 8, 8), expect) << int(t);
+    }
+  }
+}
+
+// Address 2 is the low byte of a PIC word, so C3 fits the 14-bit words of types 2 and 3 too.
+INSTANTIATE_TEST_SUITE_P(
+    Memories, StuckByte,
+    ::testing::Values(StuckCase{"eeprom=24C02,stuck=0002:C3", 1}, StuckCase{"stuck=0002:C3@2", 2},
+                      StuckCase{"stuck=0002:C3@3", 3}, StuckCase{"stuck=0002:C3@4", 4},
+                      StuckCase{"stuck=0002:C3@6", 6}, StuckCase{"stuck=0002:C3@8", 8}),
+    [](const ::testing::TestParamInfo<StuckCase>& p) {
+      return "Type" + std::to_string(p.param.memType);
+    });
 
 // ---------------------------------------------------------------------------------------------
 // Monitor check for the card's EEPROM (type 9)
